The column selection tests do not say enough about what happens once a table's definitions change. After a definition is altered or an item is added, they read back only one or two of the three selections, so a definition that vanishes from the remaining one goes unnoticed. Please have those tests check Ordered, UnOrdered and All together after such a change, with failures that say which state was being checked. Also cover definitions whose order changes back and forth between requests, and selections obtained before the table changes, which should keep their contents.

The tests compare selections as strings. Selected asks for one selection, turns it into comma-separated names, and gives "<null>" when there is no collection. That is a good unit for one question, but GetColumnDefs really answers three related ones: which definitions are ordered, which are not, and what the table holds in total. A change to a definition can affect any of the three answers, so a test that makes a change should look at all of them.

At present only the opening of OrderedIsAStableSortOfTheNonNegativeOrders does so. After that test has changed two and hidden two and zero, it reads Ordered and UnOrdered but not All. AllIsTheTablesOwnCollection adds a definition called one and then reads Ordered only. ItemsThatAreNotDefinitionsAreLeftOut adds a row and a property object and reads the two partial selections, without asking whether the items are still in the full collection.

The addition of one shows the gap with concrete values. With order 1, the present check expects Ordered to be "zero,one,two,five_a,five_b", and that is all it says. If one also turned up in UnOrdered, giving "none,one", the test would still pass. With the three selections compared together, UnOrdered has to be "none" and All has to be "five_a,two,five_b,none,zero,one", so that fault fails on the UnOrdered comparison.

I could write the missing EXPECT_EQ lines out in each test, but the same three calls would then be repeated at every step of the new cases. A fixture helper, ExpectSelections, is the better fit, because Selected already does the conversion and the helper only has to call it three times. It takes the expected names in the order ordered, unordered, all. Each comparison stays a separate EXPECT_EQ, so one mismatch does not hide the other two.

A helper has a cost: GoogleTest reports the line of the failing EXPECT_EQ, which now lies inside the helper and is the same for each caller. I therefore make the first parameter a short description of the table's state and pass it to SCOPED_TRACE. A failure then reads as, for example, "none given order 2", together with the strings that differ. Making the description a required argument is deliberate, since a test with several steps is hard to read without it.

The existing tests lose nothing by going through the helper. The opening comparison keeps its three strings, and the later one keeps "zero,five_a,five_b" and "two,none" while gaining the full list "five_a,two,five_b,none,zero". That last string is unchanged from the opening because giving a definition another order or hiding it should not move it within the table's collection. The selections are still read through Selected, so an unexpected null still shows as "<null>".

The items that are not definitions need a little care. ColumnNames writes "?" for an item that is not a column definition, so the full collection should read "five_a,two,five_b,none,zero,?,?" once the row and the property object are added. This makes the existing check more meaningful: it shows that the two items really are in the collection and are left out by the selection, rather than never having been stored. The comment beside it should explain the question marks.

The first new case changes orders several times and asks again after each step. It first makes five_a unordered, which should give "zero,two,five_b" and "five_a,none". Giving none the order 2 should then produce "zero,two,none,five_b", since none shares that order with two but has the later place. This covers movement in both directions, so a selection remembered from an earlier request would fail the comparison.

The last steps of that case pin down how ties are broken. Once two is unordered, none is the only definition with order 2. When five_a then receives order 2 as well, the expected result is "zero,five_a,none,five_b", although none received the order earlier. The place in the collection decides, not the time of the change. I keep at least one definition unordered at each step, so each comparison of UnOrdered has a name in it. SetOrder is a small helper that keeps these steps down to one line each.

The second new case is about selections that a caller already has. It takes Ordered and UnOrdered, makes two unordered and adds one to the table. The collections in hand should still read "zero,two,five_a,five_b" and "none", while fresh requests give "zero,one,five_a,five_b" and "two,none". Without this contrast, a selection that quietly follows the table would look correct, because each of the other comparisons asks for a new one.

The same case ends by calling RemoveAll on the table's collection and reading both selections again. A selection is a counted collection of its own, so it should keep its definitions alive after the table has let go of them. I compare names here rather than reference counts, because the names are what a caller relies on. Both selections are held in ComPtr locals and are released when the test body ends, so they should not disturb the base teardown, which expects no object to outlive the test.

These expectations rest on GetColumnDefs building a partial selection at the time of the request, which is probably how it works, given that the present tests treat Ordered as something computed from the current orders. It still has to be confirmed by running the suite against the library. No library behaviour changes, and the header comment of the tests should mention the combined comparison beside Select and Selected, so that whoever writes the next case finds it.

@@ -2,8 +2,9 @@
  * Checks how a table's GetColumnDefs splits its column definitions into ordered, unordered and
  * whole selections. The ColumnSelection fixture builds one table with five definitions whose names
  * spell their order. Each test reads selections back through Select and Selected, which turn a
- * selection into a comma-separated list of names. The fixture drops its table and collection in
- * TearDown before the base teardown runs.
+ * selection into a comma-separated list of names, or through ExpectSelections, which compares all
+ * three selections at once. The fixture drops its table and collection in TearDown before the base
+ * teardown runs.
  */
 #include "support/ComTestSupport.h"
 
@@ -51,6 +52,20 @@
         auto selected = Select(selection);
         return selected ? ColumnNames(selected.get()) : L"<null>";
     }
+    // Asks for the three selections anew and compares each with its expected names. `state` says
+    // what was done to the table, because a failure in here carries the line of this helper.
+    void ExpectSelections(const char* state, const std::wstring& ordered,
+                          const std::wstring& unordered, const std::wstring& all) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ordered, Selected(qnpsDefinitions_Ordered));
+        EXPECT_EQ(unordered, Selected(qnpsDefinitions_UnOrdered));
+        EXPECT_EQ(all, Selected(qnpsDefinitions_All));
+    }
+    // Changes the order of the definition at `place` in the table's collection, counted from 0.
+    void SetOrder(long place, long order) {
+        auto column = ItemOf(definitions_.get(), place).query<IQnPSColumnDef>();
+        EXPECT_EQ(S_OK, column->put_Order(order));
+    }
 
     ComPtr<IQnPSTable> table_;
     ComPtr<IQnPSColumnDefCollection1> definitions_;
@@ -59,9 +74,8 @@
 // Ordered gives zero (0), two (2), then five_a and five_b (both 5) in their collection places 0
 // and 2. All keeps plain collection order.
 TEST_F(ColumnSelection, OrderedIsAStableSortOfTheNonNegativeOrders) {
-    EXPECT_EQ(L"zero,two,five_a,five_b", Selected(qnpsDefinitions_Ordered));
-    EXPECT_EQ(L"none", Selected(qnpsDefinitions_UnOrdered));
-    EXPECT_EQ(L"five_a,two,five_b,none,zero", Selected(qnpsDefinitions_All));
+    ExpectSelections("as the fixture made it", L"zero,two,five_a,five_b", L"none",
+                     L"five_a,two,five_b,none,zero");
 
     // A negative order of any size moves a definition to the unordered selection, and hidden
     // columns are selected like any other.
@@ -72,8 +86,9 @@
     EXPECT_EQ(S_OK, two->put_Hidden(VARIANT_TRUE));
     auto zero = ItemOf(definitions_.get(), 4).query<IQnPSColumnDef>();
     EXPECT_EQ(S_OK, zero->put_Hidden(VARIANT_TRUE));
-    EXPECT_EQ(L"zero,five_a,five_b", Selected(qnpsDefinitions_Ordered));
-    EXPECT_EQ(L"two,none", Selected(qnpsDefinitions_UnOrdered));
+    // All still lists each definition at its own place.
+    ExpectSelections("two made unordered, two and zero hidden", L"zero,five_a,five_b", L"two,none",
+                     L"five_a,two,five_b,none,zero");
 }
 
 // An ordered selection is a distinct collection of the column-definition type, yet it holds the
@@ -111,7 +126,46 @@
     // Adding through All adds to the table, so the next Ordered selection puts order 1 between
     // zero and two.
     EXPECT_EQ(S_OK, all->AddItem(MakeColumn(L"one", qnpsPropType_String, 1).get()));
-    EXPECT_EQ(L"zero,one,two,five_a,five_b", Selected(qnpsDefinitions_Ordered));
+    ExpectSelections("one added through All", L"zero,one,two,five_a,five_b", L"none",
+                     L"five_a,two,five_b,none,zero,one");
+}
+
+// The orders are read at each request, so a definition can leave the ordered selection and come
+// back to it. None of this moves a definition within the table's collection.
+TEST_F(ColumnSelection, EachRequestFollowsTheCurrentOrders) {
+    const wchar_t* const all = L"five_a,two,five_b,none,zero";
+
+    SetOrder(0, -1);
+    ExpectSelections("five_a made unordered", L"zero,two,five_b", L"five_a,none", all);
+    // "none" now shares order 2 with "two", whose place 1 comes before its own place 3.
+    SetOrder(3, 2);
+    ExpectSelections("none given order 2", L"zero,two,none,five_b", L"five_a", all);
+    SetOrder(1, -1);
+    ExpectSelections("two made unordered", L"zero,none,five_b", L"five_a,two", all);
+    // "five_a" gets order 2 later than "none" did, but equal orders go by place, here 0 before 3.
+    SetOrder(0, 2);
+    ExpectSelections("five_a given order 2", L"zero,five_a,none,five_b", L"two", all);
+}
+
+// A selection keeps what it held when it was asked for. Later changes to the table show only in
+// the selections requested after them.
+TEST_F(ColumnSelection, ASelectionInHandKeepsItsDefinitions) {
+    auto ordered = Select(qnpsDefinitions_Ordered);
+    auto unordered = Select(qnpsDefinitions_UnOrdered);
+    ASSERT_TRUE(ordered);
+    ASSERT_TRUE(unordered);
+
+    SetOrder(1, -1);
+    EXPECT_EQ(S_OK, definitions_->AddItem(MakeColumn(L"one", qnpsPropType_String, 1).get()));
+    EXPECT_EQ(L"zero,two,five_a,five_b", ColumnNames(ordered.get()));
+    EXPECT_EQ(L"none", ColumnNames(unordered.get()));
+    ExpectSelections("two made unordered, one added", L"zero,one,five_a,five_b", L"two,none",
+                     L"five_a,two,five_b,none,zero,one");
+
+    // The selections' own references keep the definitions that the table lets go.
+    EXPECT_EQ(S_OK, definitions_->RemoveAll());
+    EXPECT_EQ(L"zero,two,five_a,five_b", ColumnNames(ordered.get()));
+    EXPECT_EQ(L"none", ColumnNames(unordered.get()));
 }
 
 // Each of these longs is outside the enumeration and falls back to the unordered selection, which
@@ -128,8 +182,9 @@
     // them.
     EXPECT_EQ(S_OK, definitions_->AddItem(Create<IQnPSObject>(qnpsObjType_Row).get()));
     EXPECT_EQ(S_OK, definitions_->AddItem(Create<IQnPSObject>(qnpsObjType_QnPSProperty).get()));
-    EXPECT_EQ(L"none", Selected(qnpsDefinitions_UnOrdered));
-    EXPECT_EQ(L"zero,two,five_a,five_b", Selected(qnpsDefinitions_Ordered));
+    // All is the collection itself, so it still has both, shown as "?" after the five columns.
+    ExpectSelections("a row and a property added", L"zero,two,five_a,five_b", L"none",
+                     L"five_a,two,five_b,none,zero,?,?");
 }
 
 TEST_F(ColumnSelection, EmptySelectionsAreCollectionsButNoDefinitionsIsNull) {
